When a forced assignment inside the forecast period gets no place, the black forecast drops it without a word and the operator may commit a roster that breaks it. List each such assignment among the forecast's alerts, naming the person, duty and day.

A forced entry is taken at most once per run: `Forcado` returns the first unused entry for a duty and day and marks it used. It is asked only when a place is being filled, so an entry keeps its "N" when the duty needs fewer people than were forced, or probably also when the duty is not part of the run that day. `PrevisaoPreta` walks the days with `PercorreDias` and then goes straight to `CarregaVetSv`, so nothing there looks at the entries still marked "N".

That mark already records the outcome, so I read it once after the day loop instead of tracking misses while each duty is filled. A check inside the filling code would miss duties that are never visited. I put the lines in `ListBox6`, the alerts list, and not among the errors, because every place may well be filled and `ErroNaPreta` should not change. Refusing the forecast would be too harsh, since the operator may accept the result.

Suppose persons 101 and 102 are both forced into duty 4 on 10/03/24 and the duty needs one person. Today 101 is chosen, the entry for 102 stays "N", and this step reports nothing. With the change, `ListBox6` gains one line with 102 and his name, the description of duty 4 and 10/03/24. If the duty needs two people, both entries become "S" and no line appears.

Only days after the last roster date and up to the end day count; the extra days that the walk covers up to `c.H` are provisional, so a miss there is not worth an alert. The duty is looked up by `CodSv` because the slots are still in priority order before the reload; a code with no defined duty is shown as its number. An accidental duplicate entry is also listed if its second copy goes unused. The marks must be "N" when the run starts, which the comment on `Forcado` assigns to Verificar. A test should pin the two-for-one case, the case where both fit, and an unused entry just past the end day.

@@ -186,6 +186,24 @@
 }
 
 namespace {
+
+// Adds to the alerts each forced entry dated after the last roster date, through the end day, that
+// the run left unused. The duty is found by its code, because the priority sort moves the slots.
+void AlertaForcadosSemUso(Sistema& s, const ContextoPrevisao& c) {
+    for (int i = 1; i <= MaxTemQueSer && !s.VetTemQueSer[i].Num.isEmpty(); ++i) {
+        const TipoVetTemQueSer& t = s.VetTemQueSer[i];
+        if (t.Usado != QLatin1String("N") || t.Dia <= c.L || t.Dia > c.E)
+            continue;
+        QString descr = QString::number(t.CodSv);
+        for (int k = 1; k <= 30; ++k)
+            if (s.VetSv[k].Definido() && s.VetSv[k].CodSv == t.CodSv)
+                descr = s.VetSv[k].Descr;
+        s.ListBox6 << QStringLiteral("Serviço obrigatório não atendido: ") + t.Num +
+                          QLatin1Char('-') + NomeDoMilitar(s, t.Num, &c.indice) +
+                          QStringLiteral(" Escala: ") + descr + QStringLiteral(" Dia: ") +
+                          t.Dia.Texto();
+    }
+}
 
 // Takes the first unused forced entry for this duty and day and marks it used, so each forced day
 // is served once per run. Verificar resets the marks to "N" before a run.
@@ -323,6 +341,7 @@
         s.SGEscVm.DefineCel(3, k, QString());
     ContextoPrevisao c(s, fim);
     PercorreDias(s, c, c.H, FasePrevisao::Completa);
+    AlertaForcadosSemUso(s, c);
     // Reloading the duties restores the slot order and the Prio values that the priority sort
     // changed in memory.
     CarregaVetSv(s, Banco::Principal);
